Strings with non-ASCII text, such as accented or Cyrillic words, are copied piecemeal by the quick JSON reader: each multi-byte character interrupts the bulk copy. Such text should be copied in bulk as plain ASCII is, with the same values and refusals, because this reader exists for speed.

`String` collects plain bytes into a run and appends the run with one call. A byte of 0x80 or above ends the run, so the loop appends what it has, validates the character with `Utf8Sequence`, appends those few bytes separately and starts a new run. For mostly ASCII text this costs little. In a word written entirely in Cyrillic, however, every character ends a run that is empty, and the destination string grows a couple of bytes at a time.

The bytes of a valid sequence go into the result unchanged, so nothing requires the run to stop there. Only an escape needs that, because its output differs from its source. I therefore validate the sequence inside the scanning loop and step over it, leaving it in the run. I considered reserving space in `s` up front, but the length is unknown before the closing quote, and the many small appends would remain. `Utf8Sequence` stays the only judge of what is well formed, so the accepted text does not change.

Take the string `naïve`, where `ï` is two bytes. Today `na`, `ï` and `ve` are appended in three calls; afterwards one call appends all six bytes. Ten two-byte letters take 21 append calls today, eleven of them with an empty run, and one call afterwards. A lone byte 0xC3 followed by the closing quote makes `Utf8Sequence` return 0, and `String` returns false both before and after. The only difference is that the text ahead of the bad byte is no longer appended to `s` first, which should not matter since a false return means the parse is refused.

Stepping by the returned length cannot pass `end_`, because a sequence cut short by the end of the text yields 0. Once the loop stops before `end_`, the current byte is a quote, a control character or a backslash, so the separate multi-byte branch has no purpose and the escape handling follows directly. Tests should pin down the values for multi-byte characters at the start of a string, next to an escape and just before the closing quote, plus the refusal of malformed and truncated sequences in the middle of a run.

@@ -167,8 +167,8 @@
         return 0;
     }
 
-    // Starts on the opening quote. Plain ASCII is appended in whole runs, and the loop leaves a
-    // run only for a quote, a backslash, a control character or a byte of 0x80 and up.
+    // Starts on the opening quote. Text is appended in whole runs, multi-byte characters
+    // included, and the loop leaves a run only for a quote, a backslash or a control character.
     bool String(std::string& s) {
         ++p_;
         s.clear();
@@ -176,8 +176,15 @@
             const char* run = p_;
             while (p_ < end_) {
                 const auto c = static_cast<unsigned char>(*p_);
-                if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-                ++p_;
+                if (c == '"' || c == '\\' || c < 0x20) break;
+                if (c < 0x80) {
+                    ++p_;
+                    continue;
+                }
+                // A well-formed sequence is copied as it stands, so it stays in the run.
+                const std::size_t n = Utf8Sequence(p_);
+                if (!n) return false;
+                p_ += n;
             }
             s.append(run, p_);
             if (p_ == end_) return false;
@@ -189,13 +196,7 @@
             // JSON requires control characters inside strings to be escaped, so a raw newline or
             // tab fails.
             if (c < 0x20) return false;
-            if (c >= 0x80) {
-                const std::size_t n = Utf8Sequence(p_);
-                if (!n) return false;
-                s.append(p_, n);
-                p_ += n;
-                continue;
-            }
+            // Only a backslash is left: the start of an escape.
             if (++p_ == end_) return false;
             switch (*p_) {
                 case '"': s += '"'; break;
